A receiver that wants only part of a mixed drag gets little help from the drag. "matchdragrole" with bit 0 of its flags says that some item has the role, but not which one, and the name list always covers all the items.

Let a receiver ask the drag object by message: "finditem" (role, start index) answers the index of the next item with that role or -1, "getitemrole" (index) answers one item's role, and "getitemnames" (role, count, atoms) gives the names of the items with that role. A null role stands for every item. Existing answers must stay as they are.

The drag class registers three direct-call messages today: "setglobalcoords", "matchdragrole" and "getobject". The only one that deals with roles is "matchdragrole", and it answers 1 or 0. With bit 0 of flags set, its loop returns 1 at the first item whose role equals the requested one, and the index it has just found is lost. A receiver therefore learns that something in the drag suits it, but not what.

The other call that works over the whole list is jdrag_attribute_getnames. It allocates one atom per item and fills in every name without looking at roles. For a drag that holds two colours and a snippet file it returns three names, and nothing in the result tells which name belongs to which kind of item.

A receiver can work around this. It can count the items, fetch each object, read its "dragrole" attribute, check the type of the atom and free the returned block. That is a lot of repeated work for a question the drag already answers internally, because jdrag_matchdragrole calls jdrag_itemrole for each item. The need is also concrete for iterated actions: an action method is called with the item index, so it has to decide whether that particular item is its own.

I want three messages. "finditem" takes a role and a start index and answers an index, "getitemrole" takes an index and answers the role symbol, and "getitemnames" takes a role and hands back a count and a block of atoms. They follow the form of the existing messages: thin functions ending in _m that pass &x->ob on, registered with A_CANT because they are meant for code and not for patches. "getitemnames" takes two output pointers, which could not be registered as typed arguments anyway.

The alternative that the code suggests is another bit in the flags of jdrag_matchdragrole, for instance one that returns an index. I reject it because that function is exported and documented as answering 1 or 0, and its callers compare the result with zero. Index 0 is a valid position, so an index result would read as "no match" whenever the first item is the right one. A separate message that uses -1 for "none" avoids that confusion.

New exported functions are the other option, but they would need declarations in the public header. Messages need none: a receiver already holds the drag as a t_object pointer and can send to it. This keeps the whole feature within the class that owns the items, and the existing declarations remain valid.

The shared rule goes into one small helper, hasrole, which says whether the item at an index answers a request for a role. A null role means that every item qualifies; any other role must be the same symbol as the item's own. An item without a role gives null from jdrag_itemrole, so it never equals a real role and qualifies only for the null request. nextitem uses this rule to scan forward, and namesofrole uses it to filter.

The null role needs care in jdrag_matchdragrole. At present a null role gives 0 in both modes: the "any" test requires r to be non-null and equal to role, and the "every" test fails both for a missing r and for an r that differs from null. If I only replaced those tests with hasrole, a null role would suddenly match everything. The function therefore returns 0 for a null role before it calls either helper, and its comment says why.

The rest of jdrag_matchdragrole keeps its early exits. With bit 0 set it asks nextitem for the first match from 0 and turns the index into 1 or 0, so it stops at the first hit as before. Without the bit it walks the items and returns 0 at the first one that fails. I do not count the matches and compare the count with n, because that would read every role even when the first item already settles the answer, and this question is probably asked often while the pointer moves.

Take three items named "red", "lead" and "blue" with the roles "color", "snippetfile" and "color". Today "matchdragrole" for "color" gives 1 with flags 1 and 0 with flags 0, and both answers stay. "finditem" for "color" gives 0 from start 0, 2 from start 1 and -1 from start 3. "getitemrole" for index 1 gives "snippetfile". "getitemnames" for "color" gives a count of 2 with "red" and "blue", while jdrag_attribute_getnames still gives all three names.

The start index needs defined limits. A negative start counts as 0, and a start at or past the number of items skips the loop and gives -1. This lets a receiver visit its items by passing the previous answer plus one until it gets -1, without asking for the item count first. An empty drag gives -1 for any start.

For the names I move the allocation and the filling into namesofrole and let jdrag_attribute_getnames call it with a null role, so there is one copy of that code. The block is sized for all n items and filled in a single pass. That can leave some atoms unused, but a separate counting pass would read each role twice, and a second pass that disagreed with the first could overrun the block. Here the number of atoms written can never exceed n.

When items exist but none has the role, the block has already been allocated. namesofrole frees it and leaves the count at zero and the pointer null. This extends what the present function promises for an empty drag and for a failed allocation: in those cases the caller has nothing to free. With a null role and at least one item, the filled count always equals n, so jdrag_attribute_getnames returns the same count and the same order as now.

A test should build the three-item drag above and check the answers of "finditem" from starts -1, 0, 1 and 3, the role at a valid index, and null for an index outside the drag. It should check "getitemnames" for a role that two items have, for a role that no item has, where the pointer must be null, and for a null role, where all the names come back. It should also pin "matchdragrole" with a null role at 0 for both values of bit 0, since that is the easiest answer to break here.

@@ -1,7 +1,9 @@
 // The shared drag: one "jdrag" object for the whole run, made on first use
 // and reset for every new drag, naming itself to the toolkit by its "%p"
 // text. Its items carry the dragged objects; its actions are what the
-// receiver under the pointer offers for a drop.
+// receiver under the pointer offers for a drop. A receiver that wants only
+// some items of a mixed drag asks for them by role with the messages
+// "finditem", "getitemrole" and "getitemnames".
 #include "ui/drag/jdrag_internal.h"
 
 #include <cinttypes>
@@ -135,6 +137,54 @@
     return static_cast<t_dragitem *>(linklist_getindex(d->items, index));
 }
 
+// Whether the item at the index answers a request by role: a null role asks for every item, any
+// other only for the items whose "dragrole" is that symbol.
+bool hasrole(t_object *drag, long index, t_symbol *role)
+{
+    return !role || jdrag_itemrole(drag, index) == role;
+}
+
+// The index of the first item at or after start that has the role, or -1 when there is none. A
+// negative start counts as 0.
+long nextitem(t_object *drag, t_symbol *role, long start)
+{
+    const long n = jdrag_itemcount(drag);
+    for (long i = start < 0 ? 0 : start; i < n; ++i) {
+        if (hasrole(drag, i, role))
+            return i;
+    }
+    return -1;
+}
+
+// Stores one symbol atom (the name) per item that has the role, in the order of the items. The
+// results are set to zero and null first, so a drag without such items or a failed allocation
+// leaves the caller nothing to free.
+void namesofrole(t_object *drag, t_symbol *role, long *count, t_atom **atoms)
+{
+    const long n = jdrag_itemcount(drag);
+    *count = 0;
+    *atoms = nullptr;
+    if (n <= 0)
+        return;
+    // Room for every item, so that one pass is enough and can never write past the block.
+    auto *av = reinterpret_cast<t_atom *>(sysmem_newptr(static_cast<t_ptr_size>(n * sizeof(t_atom))));
+    if (!av)
+        return;
+    long filled = 0;
+    for (long i = 0; i < n; ++i) {
+        if (!hasrole(drag, i, role))
+            continue;
+        atom_setsym(av + filled, jdrag_itemname(drag, i));
+        ++filled;
+    }
+    if (filled == 0) {
+        sysmem_freeptr(av);
+        return;
+    }
+    *count = filled;
+    *atoms = av;
+}
+
 // ---- Methods of "jdrag" (direct calls) ----
 
 void jdrag_setglobalcoords(t_jdrag *x, long sx, long sy)
@@ -149,6 +199,23 @@
 }
 
 t_object *jdrag_getobject_m(t_jdrag *x, long index) { return jdrag_getobject(&x->ob, index); }
+
+// Passing the last answer plus one as start visits the items with the role one by one, until the
+// answer is -1. A null role stands for every item.
+long jdrag_finditem_m(t_jdrag *x, t_symbol *role, long start)
+{
+    return nextitem(&x->ob, role, start);
+}
+
+// Null for an item without a role and for an index outside the drag.
+t_symbol *jdrag_getitemrole_m(t_jdrag *x, long index) { return jdrag_itemrole(&x->ob, index); }
+
+// The caller frees the atoms with sysmem_freeptr; they are null when no item has the role. A null
+// role stands for every item.
+void jdrag_getitemnames_m(t_jdrag *x, t_symbol *role, long *count, t_atom **atoms)
+{
+    namesofrole(&x->ob, role, count, atoms);
+}
 
 }  // namespace
 
@@ -162,6 +229,10 @@
     b.addmethod<jdrag_setglobalcoords, A_CANT>("setglobalcoords");
     b.addmethod<jdrag_matchdragrole_m, A_CANT>("matchdragrole");
     b.addmethod<jdrag_getobject_m, A_CANT>("getobject");
+    // For receivers that take only the items of one role out of a mixed drag.
+    b.addmethod<jdrag_finditem_m, A_CANT>("finditem");
+    b.addmethod<jdrag_getitemrole_m, A_CANT>("getitemrole");
+    b.addmethod<jdrag_getitemnames_m, A_CANT>("getitemnames");
     // Exposes the one-byte field by its offset; when it is set, jdrag_process_drop shows the menu
     // without the option key.
     class_addattr(b.klass(), attr_offset_new("forcemenu", sym("char"), 0, nullptr, nullptr, offsetof(t_jdrag, forcemenu)));
@@ -404,21 +475,20 @@
 
 // With bit 0 of flags set, one item with the role is enough; otherwise every item must have it,
 // and an item without a role fails the match. For two items of which one has the role, flags 1
-// gives 1 and flags 0 gives 0. A drag without items gives 0 both ways.
+// gives 1 and flags 0 gives 0. A drag without items gives 0 both ways, and so does a null role,
+// which hasrole would take as a request for every item.
 long jdrag_matchdragrole(t_object *drag, t_symbol *role, long flags) noexcept
 {
     const long n = jdrag_itemcount(drag);
-    if (n <= 0)
+    if (n <= 0 || !role)
         return 0;
-    const bool any = (flags & 1) != 0;
+    if (flags & 1)
+        return nextitem(drag, role, 0) >= 0 ? 1 : 0;
     for (long i = 0; i < n; ++i) {
-        t_symbol *r = jdrag_itemrole(drag, i);
-        if (any && r && r == role)
-            return 1;
-        if (!any && (!r || r != role))
+        if (!hasrole(drag, i, role))
             return 0;
     }
-    return any ? 0 : 1;
+    return 1;
 }
 
 // The item's name without its folders and without one known suffix, in any letter case:
@@ -445,20 +515,9 @@
     return s_jdrag.itemname;
 }
 
-// The results are set to zero and null first, so a drag without items or a failed allocation
+// The names of all the items, whatever their roles; a drag without items or a failed allocation
 // leaves the caller nothing to free.
 void jdrag_attribute_getnames(t_object *drag, long *count, t_atom **atoms)
 {
-    const long n = jdrag_itemcount(drag);
-    *count = 0;
-    *atoms = nullptr;
-    if (n <= 0)
-        return;
-    auto *av = reinterpret_cast<t_atom *>(sysmem_newptr(static_cast<t_ptr_size>(n * sizeof(t_atom))));
-    if (!av)
-        return;
-    for (long i = 0; i < n; ++i)
-        atom_setsym(av + i, jdrag_itemname(drag, i));
-    *count = n;
-    *atoms = av;
-}
+    namesofrole(drag, nullptr, count, atoms);
+}
